While several applications are scanned, the progress line names the current application and category, but not which application of how many it is, or how much the scan has found so far. The search behind the orphans list shows only its steps, with no sign of whether anything has turned up. On a slow disk the user cannot judge how far along the scan is or whether waiting is worthwhile. Show the position among several applications and the items found so far, with their size for applications and the count alone for the orphans list. Keep the wording as it is when there is nothing to add.

The scanning branch of showProgress reads only the name from stage::Scanning and the kind from the current step. The stage carries more than that: done and total count applications, while found and size describe the items in the applications scanned so far. The model therefore already supplies what the user is missing, and the terminal drops it when it composes the line.

The search in findOrphans has the same shortcoming for a different reason. It does not go through the model's stage at all, but calls sweepOrphans on the background executor and passes an empty {} where a callback for found traces belongs. The traces are offered as the sweep goes along, and nobody takes them. The relay's callback then has only the fixed text and the step to work with.

For the applications I want a short bracket after the existing work text, holding the position and the tally. The position is written as bare numerals, such as 2/5, because a sentence like "application 2 of 5" would need a new translated key, and the translations live outside this code. The tally comes from labels::countAndSize, which is already translated and yields text such as "12 items, 3.4 MB". No new wording is needed in any language.

The bracket goes into the work text before labels::progress receives it. That function composes the whole line for a given number of columns and cuts the step's item in its middle to fit. If I appended the tally to its result instead, the line could become longer than progressColumns allows, and the console would then cut it a second time. Putting the bracket in first costs the item some room on a narrow terminal, which seems the right thing to give up.

Take a scan of five applications with done at 1, found at 12 and a size of 3.4 MB. At present the work text is whatever "cli.scan.progress %@ %@" gives for the name and the category, and nothing else. With the change the same text is followed by " (2/5, 12 items, 3.4 MB)", and the step comes after it as before. With a single application, total is 1 and no position is written. While found is 0 no tally is written either, so that line reads exactly as it does today.

The position is done plus one, because done counts applications that are finished and the line names the one in progress. The model may briefly report done equal to total while it prepares the review, and adding one would then show 6/5. I limit the value to total with std::min, so the worst case is 5/5 shown a moment longer. The existing condition that a step must be present stays, since the category in the text comes from that step.

For the orphans list I count the traces in an atomic declared next to result. The callback runs on the thread that sweeps, while the relay shows its steps on the main queue, so a plain integer would be a data race. I keep to the count here, because adding up a ByteSum across two threads would need a lock for a line that is overwritten moments later. If 7 traces have arrived when a step is shown, the text of "cli.orphans.progress" is followed by the bracketed count for 7 items, whereas today it is followed by the step alone. The lifetime is sound for the same reason as for result: runUntil keeps the frame alive until the background work has posted its end. The comment that explains this has to name the counter too.

The orphan tally is a running figure and not a promise. The scanner's contract says that a streamed trace may turn out to belong to an application installed meanwhile, and such traces are missing from the result. The count on the progress line can therefore be higher than what is returned. The line also refreshes only when a step arrives, so a find appears with the next step. I accept both, because the line disappears at endProgress and the orphans command works from the returned result.

The branch for a scanning stage with an empty name keeps its plain text. The found and size fields are documented as belonging to applications scanned so far, so I would be guessing at their meaning during a sweep. Before relying on the callback in findOrphans, I should also check that passing one does not make the scanner do noticeably more work; it is probably only a notification about traces that are measured anyway.

Tests should pin down the text on a console whose standard error is a terminal, since progress is shown nowhere else. One case needs two or more applications with something found in the first, expecting the position and the tally while the second is scanned. Another needs a single application with nothing found yet, expecting no bracket at all. For the orphans list, a sweep whose finds come before a later search location should show the count with that location's step, and the returned result should be the same as without a callback.

@@ -8,6 +8,7 @@
  */
 #include "cli/flow_session.h"
 
+#include "base/byte_sum.h"
 #include "base/progress_relay.h"
 #include "base/step_progress.h"
 #include "cli/console.h"
@@ -24,10 +25,45 @@
 #include "sweep/orphan_scanner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tidwen {
+
+namespace {
+
+/// The work, followed by those details in brackets that are not empty: "… (2/5, 12 items, 3.4 MB)".
+std::string withDetails(std::string work, const std::vector<std::string>& details) {
+    std::string joined;
+    for (const auto& detail : details) {
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += detail;
+    }
+    if (joined.empty()) return work;
+    return work + " (" + joined + ")";
+}
+
+/// Which of several applications is being scanned, in numerals that need no translation: "2/5". Empty for
+/// a single one.
+std::string positionIn(const stage::Scanning& scanning) {
+    if (scanning.total < 2) return {};
+    // `done` counts the finished ones, so the current one is the next, except at the very end.
+    const int current = std::min(scanning.done + 1, scanning.total);
+    return std::to_string(current) + "/" + std::to_string(scanning.total);
+}
+
+/// "12 items, 3.4 MB"; empty while nothing is found.
+std::string foundSoFar(std::size_t count, const ByteSum& size, const Texts& texts) {
+    if (count == 0) return {};
+    return labels::countAndSize(count, size, texts);
+}
+
+} // namespace
 
 // Member order matters here: session_ is built with main_, and model_ refers into session_, so
 // both are declared before model_ and the subscriptions.
@@ -143,18 +179,23 @@
     context_.console.progress(context_.text("cli.orphans.progress"));
     heedSignals();
     OrphanScanResult result;
+    std::atomic<std::size_t> found = 0; // counted on the background thread, shown on this one
     bool hasEnded = false;
     {
         // Scoped so that the relay and its observer are gone before the progress line is ended.
-        const ProgressRelay relay(main_, [this](const StepProgress& step) {
-            context_.console.progress(labels::progress(context_.text("cli.orphans.progress"), step,
-                                                       context_.texts, context_.console.progressColumns()));
+        const ProgressRelay relay(main_, [&](const StepProgress& step) {
+            const auto work = withDetails(context_.text("cli.orphans.progress"),
+                                          {foundSoFar(found.load(), ByteSum{}, context_.texts)});
+            context_.console.progress(
+                labels::progress(work, step, context_.texts, context_.console.progressColumns()));
         });
-        // result and hasEnded are captured by reference; runUntil below keeps this frame alive
-        // until the background work posts its end.
+        // result, found and hasEnded are captured by reference; runUntil below keeps this frame
+        // alive until the background work posts its end.
         session_.background().post([&, onStep = relay.observer()] {
-            result =
-                session_.sweepOrphans(session_.protectedApps().bundleIDs(), sweepStop_.token(), {}, onStep);
+            // Some of these may be missing in the result, so the count is for the progress line only.
+            const auto onFound = [&](const std::vector<Trace>& traces) { found += traces.size(); };
+            result = session_.sweepOrphans(session_.protectedApps().bundleIDs(), sweepStop_.token(), onFound,
+                                           onStep);
             // hasEnded is set on the main queue, not the background thread, so runUntil reads it
             // without sharing it across threads.
             main_.post([&] { hasEnded = true; });
@@ -234,8 +275,10 @@
         if (scanning->name.empty())
             work = context_.text("cli.orphans.progress");
         else if (step)
-            work = context_.text("cli.scan.progress %@ %@",
-                                 {scanning->name, context_.text("category." + step->kind)});
+            work = withDetails(
+                context_.text("cli.scan.progress %@ %@",
+                              {scanning->name, context_.text("category." + step->kind)}),
+                {positionIn(*scanning), foundSoFar(scanning->found, scanning->size, context_.texts)});
     } else if (const auto* removing = std::get_if<stage::Removing>(&model_.stage());
                removing && !model_.pendingQuitPrompt()) {
         work = context_.text("cli.remove.progress %@", {removing->subject.text(context_.texts)});
